The change detection tests name each edit with a string that a chain of comparisons has to recognise. A name that matches nothing changes nothing, so a misspelt row that expects no change still passes. Other tests never confirm that a widget accepted the value, and the signal test only checks a total of nine. Make every change detection row fail when its edit does not take effect, and pin one signal per edit, with none on repetition. Also cover threshold ST, the divider, edits put back, a fresh read, and which rows count with eight and four channels.

The change detection test splits each case across two functions. The data function gives a string such as "reread1", and the test body compares that string against a chain of literals to decide what to do. Nothing ties the two together except spelling, and the chain has no final else that would complain about an unknown name.

That matters most for the rows that expect false. The table has just been read, and the test has already asserted that isComSettingsChanged() is false. If no branch matches, nothing happens and the last comparison sees the same false again. The row is green, although it has tested nothing beyond the "untouched after a read" case.

Take "temperature reading read again" as an example. Its string is "reread1", and the matching branch calls setComData(1, {"4294967241"}). If either side were written "reread_1", the present chain would fall through, the check would give false, the expected value is false, and the row would pass. I want that row to run its reading and to fail unless row 1 then shows "-5.5".

There is a quieter form of the same weakness. Even when a branch matches, the test never looks at whether the widget took the value. A spin box clamps a value outside its range, and a combo box given an invalid index goes to -1. A row that expects false cannot tell such an edit from a successful one. The same holds for collectScalesThresholds and allowedInputsFollowDevice, which set widgets and go straight on to the result.

The simplest repair would be a final else with QFAIL. It would catch a misspelt name, but it would keep the two lists that have to agree, and it would say nothing about values that did not land. I prefer to let the data row carry the action itself. A std::function held in the test column does that, and a name that does not exist then stops compiling.

I give the function a bool result, so that each action reports whether it took effect. Table gets a set method that finds the widget type of the cell, writes the value and reads it back. It returns false for a cell with none of the four widget types. For QDoubleSpinBox it compares with qFuzzyCompare, since the box rounds to its own decimals. The values used here, such as 23.6 and -4.5, have one decimal.

A few small builders cover all the present branches. setCell writes one cell, readAgain feeds a reading and compares getComData with the expected shown text, limitChannels applies a channel count and completes the read, and authoriseAgain clears the read state and reads the given rows. With an empty list, authoriseAgain only calls setComSettingsReaded(false), which is exactly what the old "unread" branch does. inOrder chains several actions and stops at the first that fails. With an empty list it is the untouched case.

The order inside limitChannels is important. The present branch sets the count first and then gives row 3 its reading, because that reading completes the read for four channels. I keep this order and derive the row from the count. setComChannelsCount takes a uint8_t, so the builder takes the same type. It also confirms that the row at the count is hidden and the one before it is not.

QTest needs the column type registered with the meta type system, so Edit needs Q_DECLARE_METATYPE. That macro must stand at global scope, hence after the anonymous namespace closes. The builders return Edit and not a bare lambda, because the type streamed into a data row must match the column type exactly.

Once a row can hold a sequence, some missing cases become cheap. An edit that is put back should leave no change, and I add that for a water meter reading, an object number, a serial, LK and an input. I also add ST going from -5.0 to -4.5, because today the only ST row writes the same value again and expects false. ST is probably compared in the same way as LK, since the present ST row would make little sense otherwise.

The divider has no row either. Setting it to 4 on row 0, where the multiplier should be 10, should give the scale 5/2 once it is reduced, and that differs from what was stored. The opposite case is useful too: on row 4, with a scale of 1/1, entering 2 and 2 should reduce to 1/1 again and count as no change. Both rest on the table collecting its scale in lowest terms before it compares, which I take to be how it works.

Hidden rows deserve more than the single row 5 case. I add a test that edits the serial of each of the eight rows, once with all channels and once with four. With eight channels each edit must count. With four, an edit on row 3 must count and one on row 4 must not, so the boundary is fixed from both sides. Each case then restores the serial and expects no change, which also shows that the edit was the sole cause. The existing row 5 case stays.

editsEmitChanged has a related gap. It makes nine edits and compares the spy with 9 at the end. If one edit emitted twice and another not at all, the total would still be 9. I keep the nine edits, their values and their order, but compare the count after each one, so the first edit must give 1, the second 2, and so on. Then I run the same nine again and expect the count to stay at 9, because Qt widgets do not announce a value they already hold.

In changeDetectionLogsKeys I route the edits through the same checked write, because the row 2 edit must be real for its absence from the log to mean anything. Its text becomes a short serial, so that the check does not depend on any length limit the field may have. The expected log lines stay untouched. All the existing change detection rows keep their names and expected results. What still needs watching on the first build is the ST row and the two scale rows, since their outcome follows from behaviour that I infer here.

@@ -12,6 +12,9 @@
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTableWidget>
+#include <QVariant>
+
+#include <functional>
 
 namespace {
 
@@ -55,6 +58,28 @@
     QDoubleSpinBox *st(int row) const { return cell<QDoubleSpinBox>(row, AnalogTab::StColumn); }
     QLineEdit *value(int row) const { return cell<QLineEdit>(row, AnalogTab::ValueColumn); }
     QLineEdit *object(int row) const { return cell<QLineEdit>(row, AnalogTab::ObjectColumn); }
+    // Writes one cell through its widget. False when the widget does not hold the value afterwards,
+    // for example because it was clamped, or when the cell has none of the four widget types.
+    bool set(int row, int column, const QVariant &value) const
+    {
+        if (auto *combo = cell<QComboBox>(row, column)) {
+            combo->setCurrentIndex(value.toInt());
+            return combo->currentIndex() == value.toInt();
+        }
+        if (auto *line = cell<QLineEdit>(row, column)) {
+            line->setText(value.toString());
+            return line->text() == value.toString();
+        }
+        if (auto *spin = cell<QSpinBox>(row, column)) {
+            spin->setValue(value.toInt());
+            return spin->value() == value.toInt();
+        }
+        if (auto *spin = cell<QDoubleSpinBox>(row, column)) {
+            spin->setValue(value.toDouble());
+            return qFuzzyCompare(spin->value(), value.toDouble());
+        }
+        return false;
+    }
     QList<int> enabledInputs(int row) const
     {
         // The enabled flags sit on the combo's items, so the model must be a QStandardItemModel;
@@ -93,7 +118,60 @@
     return {kColdWater, kTemperature, kContact, kOff, kPressure, kOff, kOff, kOff};
 }
 
+// What a test case does to the table. The result tells whether the action took effect, so a case
+// that expects no change cannot pass because nothing happened.
+using Edit = std::function<bool(AnalogTab &, const Table &)>;
+
+// Writes one cell through its widget.
+Edit setCell(int row, int column, const QVariant &value)
+{
+    return [row, column, value](AnalogTab &, const Table &t) { return t.set(row, column, value); };
+}
+
+// A new reading from the controller, which the row must then show as `shown`.
+Edit readAgain(int row, const QString &raw, const QString &shown)
+{
+    return [row, raw, shown](AnalogTab &tab, const Table &) {
+        tab.setComData(row, {raw});
+        return tab.getComData(row) == QStringList{shown};
+    };
+}
+
+// Leaves `count` channels, fewer than eight. The count must come before the reading of the last
+// channel, so that this reading completes the read without the rows above.
+Edit limitChannels(uint8_t count)
+{
+    return [count](AnalogTab &tab, const Table &t) {
+        tab.setComChannelsCount(count);
+        tab.setComData(count - 1, {"0"});
+        return t.table()->isRowHidden(count) && !t.table()->isRowHidden(count - 1);
+    };
+}
+
+// Clears the read flag and reads `rows`; with no rows the table stays unread.
+Edit authoriseAgain(const QList<QStringList> &rows)
+{
+    return [rows](AnalogTab &tab, const Table &) {
+        readBoard(tab, rows);
+        return true;
+    };
+}
+
+// Runs the edits one after another up to the first that fails; an empty list does nothing.
+Edit inOrder(const QList<Edit> &edits)
+{
+    return [edits](AnalogTab &tab, const Table &t) {
+        for (const Edit &edit : edits) {
+            if (!edit(tab, t))
+                return false;
+        }
+        return true;
+    };
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Edit)
 
 class TestAnalogTab : public QObject
 {
@@ -116,6 +194,8 @@
     void readingForms();
     void changeDetection_data();
     void changeDetection();
+    void changeDetectionCoversShownRows_data();
+    void changeDetectionCoversShownRows();
     void changeDetectionLogsKeys();
     void changeComSettingsLeavesStoredCopy();
     void editsEmitChanged();
@@ -219,8 +299,8 @@
     Table t{tab};
     // Moving to 9 first means at least one index change always happens before the check, whatever
     // position the row started at.
-    t.type(3)->setCurrentIndex(9);
-    t.type(3)->setCurrentIndex(position);
+    QVERIFY(t.set(3, AnalogTab::TypeColumn, 9));
+    QVERIFY(t.set(3, AnalogTab::TypeColumn, position));
     QCOMPARE(t.enabledInputs(3), inputs);
     // Other rows keep their own list.
     QCOMPARE(t.enabledInputs(2), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
@@ -352,9 +432,9 @@
     QFETCH(QString, stText);
     AnalogTab tab;
     Table t{tab};
-    t.type(6)->setCurrentIndex(position);
-    t.lk(6)->setValue(lk);
-    t.st(6)->setValue(st);
+    QVERIFY(t.set(6, AnalogTab::TypeColumn, position));
+    QVERIFY(t.set(6, AnalogTab::LkColumn, lk));
+    QVERIFY(t.set(6, AnalogTab::StColumn, st));
     // Fields 5 and 6 of the collected list are LK and ST.
     const QStringList collected = tab.getComSettings(6);
     QCOMPARE(collected.value(5), lkText);
@@ -389,31 +469,65 @@
 
 void TestAnalogTab::changeDetection_data()
 {
-    QTest::addColumn<QString>("edit");
+    QTest::addColumn<Edit>("edit");
     QTest::addColumn<bool>("changed");
-    QTest::newRow("untouched after a read") << "" << false;
-    QTest::newRow("water meter reading edited") << "value0" << true;
-    QTest::newRow("water meter reading read again") << "reread0" << false;
-    QTest::newRow("temperature reading read again") << "reread1" << false;
+    QTest::newRow("untouched after a read") << inOrder({}) << false;
+    QTest::newRow("water meter reading edited")
+        << setCell(0, AnalogTab::ValueColumn, "101") << true;
+    QTest::newRow("water meter reading put back")
+        << inOrder({setCell(0, AnalogTab::ValueColumn, "101"),
+                    setCell(0, AnalogTab::ValueColumn, "100")})
+        << false;
+    QTest::newRow("water meter reading read again") << readAgain(0, "150", "150") << false;
+    QTest::newRow("temperature reading read again")
+        << readAgain(1, "4294967241", "-5.5") << false;
     // Only water meter readings are compared with the stored copy, so edits to temperature and
     // contact readings never count.
-    QTest::newRow("temperature reading edited is not compared") << "value1" << false;
-    QTest::newRow("contact reading edited is not compared") << "value2" << false;
-    QTest::newRow("object number edited") << "object2" << true;
-    QTest::newRow("object number cleared") << "objectEmpty4" << true;
-    QTest::newRow("serial edited") << "serial0" << true;
-    QTest::newRow("temperature LK 23.5 to 23.6") << "lk1" << true;
-    QTest::newRow("temperature ST -5.0 to -5.0 again") << "st1same" << false;
-    QTest::newRow("input changed") << "input0" << true;
-    QTest::newRow("device changed") << "type3" << true;
-    QTest::newRow("multiplier changed") << "multiplier4" << true;
-    QTest::newRow("edit on a row above the channel count") << "serial5count4" << false;
-    QTest::newRow("authorised again, not read") << "unread" << true;
+    QTest::newRow("temperature reading edited is not compared")
+        << setCell(1, AnalogTab::ValueColumn, "30") << false;
+    QTest::newRow("contact reading edited is not compared")
+        << setCell(2, AnalogTab::ValueColumn, "1") << false;
+    QTest::newRow("object number edited") << setCell(2, AnalogTab::ObjectColumn, "33") << true;
+    QTest::newRow("object number put back")
+        << inOrder({setCell(2, AnalogTab::ObjectColumn, "33"),
+                    setCell(2, AnalogTab::ObjectColumn, "3")})
+        << false;
+    QTest::newRow("object number cleared") << setCell(4, AnalogTab::ObjectColumn, "") << true;
+    QTest::newRow("serial edited") << setCell(0, AnalogTab::SerialColumn, "12346") << true;
+    QTest::newRow("serial put back")
+        << inOrder({setCell(0, AnalogTab::SerialColumn, "12346"),
+                    setCell(0, AnalogTab::SerialColumn, "12345")})
+        << false;
+    QTest::newRow("temperature LK 23.5 to 23.6") << setCell(1, AnalogTab::LkColumn, 23.6) << true;
+    QTest::newRow("temperature LK put back")
+        << inOrder({setCell(1, AnalogTab::LkColumn, 23.6), setCell(1, AnalogTab::LkColumn, 23.5)})
+        << false;
+    QTest::newRow("temperature ST -5.0 to -4.5") << setCell(1, AnalogTab::StColumn, -4.5) << true;
+    QTest::newRow("temperature ST -5.0 to -5.0 again")
+        << setCell(1, AnalogTab::StColumn, -5.0) << false;
+    QTest::newRow("input changed") << setCell(0, AnalogTab::InputColumn, 3) << true;
+    QTest::newRow("input put back")
+        << inOrder({setCell(0, AnalogTab::InputColumn, 3), setCell(0, AnalogTab::InputColumn, 2)})
+        << false;
+    QTest::newRow("device changed") << setCell(3, AnalogTab::TypeColumn, 2) << true;
+    QTest::newRow("multiplier changed") << setCell(4, AnalogTab::MultiplierColumn, 3) << true;
+    // The scale is compared in lowest terms: 10/4 becomes 5/2, while 2/2 is 1/1 again.
+    QTest::newRow("divider changed") << setCell(0, AnalogTab::DividerColumn, 4) << true;
+    QTest::newRow("scale 1/1 entered as 2/2")
+        << inOrder({setCell(4, AnalogTab::MultiplierColumn, 2),
+                    setCell(4, AnalogTab::DividerColumn, 2)})
+        << false;
+    QTest::newRow("edit on a row above the channel count")
+        << inOrder({limitChannels(4), setCell(5, AnalogTab::SerialColumn, "x")}) << false;
+    QTest::newRow("authorised again, not read") << authoriseAgain({}) << true;
+    QTest::newRow("edited, then authorised and read again")
+        << inOrder({setCell(0, AnalogTab::SerialColumn, "12346"), authoriseAgain(board())})
+        << false;
 }
 
 void TestAnalogTab::changeDetection()
 {
-    QFETCH(QString, edit);
+    QFETCH(Edit, edit);
     QFETCH(bool, changed);
     AnalogTab tab;
     Table t{tab};
@@ -421,41 +535,41 @@
     // A full read makes the stored copy match the widgets.
     QVERIFY(!tab.isComSettingsChanged());
 
-    if (edit == "value0")
-        t.value(0)->setText("101");
-    else if (edit == "reread0")
-        tab.setComData(0, {"150"});
-    else if (edit == "reread1")
-        tab.setComData(1, {"4294967241"});
-    else if (edit == "value1")
-        t.value(1)->setText("30");
-    else if (edit == "value2")
-        t.value(2)->setText("1");
-    else if (edit == "object2")
-        t.object(2)->setText("33");
-    else if (edit == "objectEmpty4")
-        t.object(4)->clear();
-    else if (edit == "serial0")
-        t.serial(0)->setText("12346");
-    else if (edit == "lk1")
-        t.lk(1)->setValue(23.6);
-    else if (edit == "st1same")
-        t.st(1)->setValue(-5.0);
-    else if (edit == "input0")
-        t.input(0)->setCurrentIndex(3);
-    else if (edit == "type3")
-        t.type(3)->setCurrentIndex(2);
-    else if (edit == "multiplier4")
-        t.multiplier(4)->setValue(3);
-    else if (edit == "serial5count4") {
-        // The count must come before the row 3 reading, so the read completes with rows 5 to 7
-        // left out of the comparison.
-        tab.setComChannelsCount(4);
-        tab.setComData(3, {"0"});
-        t.serial(5)->setText("x");
-    } else if (edit == "unread")
-        tab.setComSettingsReaded(false);
+    QVERIFY(edit(tab, t));
     QCOMPARE(tab.isComSettingsChanged(), changed);
+}
+
+// The serial of each row in turn, with all eight channels and with four.
+void TestAnalogTab::changeDetectionCoversShownRows_data()
+{
+    QTest::addColumn<Edit>("channels");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("changed");
+    for (int r = 0; r < 8; ++r) {
+        QTest::newRow(qPrintable(QStringLiteral("row %1, eight channels").arg(r)))
+            << inOrder({}) << r << true;
+        QTest::newRow(qPrintable(QStringLiteral("row %1, four channels").arg(r)))
+            << limitChannels(4) << r << (r < 4);
+    }
+}
+
+void TestAnalogTab::changeDetectionCoversShownRows()
+{
+    QFETCH(Edit, channels);
+    QFETCH(int, row);
+    QFETCH(bool, changed);
+    AnalogTab tab;
+    Table t{tab};
+    readBoard(tab, board());
+    QVERIFY(channels(tab, t));
+    QVERIFY(!tab.isComSettingsChanged());
+
+    const QString stored = t.serial(row)->text();
+    QVERIFY(t.set(row, AnalogTab::SerialColumn, "S-77"));
+    QCOMPARE(tab.isComSettingsChanged(), changed);
+    // With the old serial back, no row differs, so the edit above was the only cause.
+    QVERIFY(t.set(row, AnalogTab::SerialColumn, stored));
+    QVERIFY(!tab.isComSettingsChanged());
 }
 
 void TestAnalogTab::changeDetectionLogsKeys()
@@ -464,10 +578,10 @@
     Table t{tab};
     readBoard(tab, board());
     // Row 1 gets three edits and row 2 one, to show which of them are logged.
-    t.serial(1)->setText("T-02");
-    t.lk(1)->setValue(20.0);
-    t.object(1)->setText("9");
-    t.serial(2)->setText("not reached");
+    QVERIFY(t.set(1, AnalogTab::SerialColumn, "T-02"));
+    QVERIFY(t.set(1, AnalogTab::LkColumn, 20.0));
+    QVERIFY(t.set(1, AnalogTab::ObjectColumn, "9"));
+    QVERIFY(t.set(2, AnalogTab::SerialColumn, "C-03"));
     // Created after the edits, so only the output of the change check is captured.
     LogCapture log;
     QVERIFY(tab.isComSettingsChanged());
@@ -506,16 +620,26 @@
     AnalogTab tab;
     Table t{tab};
     QSignalSpy changed(&tab, &AnalogTab::analogSettingsChanged);
-    t.type(0)->setCurrentIndex(1);
-    t.input(0)->setCurrentIndex(1);
-    t.serial(0)->setText("1");
-    t.multiplier(0)->setValue(2);
-    t.divider(0)->setValue(3);
-    t.lk(0)->setValue(5);
-    t.st(0)->setValue(6);
-    t.value(0)->setText("7");
-    t.object(0)->setText("8");
-    // Each of the nine edits above emits exactly one signal.
+    const QList<Edit> edits = {
+        setCell(0, AnalogTab::TypeColumn, 1),
+        setCell(0, AnalogTab::InputColumn, 1),
+        setCell(0, AnalogTab::SerialColumn, "1"),
+        setCell(0, AnalogTab::MultiplierColumn, 2),
+        setCell(0, AnalogTab::DividerColumn, 3),
+        setCell(0, AnalogTab::LkColumn, 5),
+        setCell(0, AnalogTab::StColumn, 6),
+        setCell(0, AnalogTab::ValueColumn, "7"),
+        setCell(0, AnalogTab::ObjectColumn, "8"),
+    };
+    // Each of the nine edits emits exactly one signal, counted after every edit so that a double
+    // signal cannot make up for a missing one.
+    for (int i = 0; i < edits.size(); ++i) {
+        QVERIFY2(edits[i](tab, t), qPrintable(QString::number(i)));
+        QCOMPARE(changed.size(), i + 1);
+    }
+    // The same values again are no edits.
+    for (const Edit &edit : edits)
+        QVERIFY(edit(tab, t));
     QCOMPARE(changed.size(), 9);
 }
 
